When a video source restarts its sequence numbers well behind the highest one seen, farther back than the packets a sender keeps for retransmission, NackRequester treats its packets as late arrivals. It records no gaps in the new numbering until that numbering passes the old highest number, so losses in that stretch are never requested. NackRequester should follow such a source from its new position, with the old pending requests dropped, just as it already does after a large forward jump. A packet that is still pending must keep counting as before, however late it arrives.

OnPacket handles a packet according to its signed distance from highest_. A positive distance moves highest_ forward and records the numbers in between. If more than kMaxNackGap numbers were skipped, it clears missing_ instead and continues from the new number. A distance of zero or less only leads to a search in missing_, and if the number is not there, OnPacket returns false without touching any state. That is right for a duplicate or for a request that was given up, but it is also what happens when a source starts its numbering over at a lower value.

Take highest_ at 30000 and a source that restarts with 5, 6 and 9. The distances are -29995, -29994 and -29991, so under the present lines each packet falls through to the search, finds nothing and returns false. highest_ stays at 30000, and 7 and 8 are never recorded, so Due has nothing to return for them. This lasts until the new numbering passes 30000. A restart that happens to land ahead in the 16-bit space, such as 5 after 40000, has a distance of 25541 and is already handled by the gap check. Whether requests continue after a restart therefore depends on where the new number happens to fall.

The missing piece is a limit on how late a packet can plausibly be. The transmission constants already provide one: the sender keeps at most kSentHistoryPackets packets, which is 256, so it does not retransmit anything from farther back. Ordinary reordering over more than 256 packets is not plausible for this video traffic either. I therefore treat a distance below -256 as a restart, provided the number is not pending. I derive the limit from kSentHistoryPackets instead of choosing a separate number, so that it follows the history if that ever changes.

Reusing kMaxNackGap for the backward direction would be tempting, because it already serves as the forward limit. Its meaning is different, though: it says how many skipped numbers are worth requesting, not how late a packet may be. With a limit of 64, a late duplicate 70 numbers back would throw away every pending request. Waiting for a second packet to confirm the restart would be more cautious, but it needs another member in the class, and this can be solved without changing the declaration.

The order of the checks matters. The search in missing_ has to come before the distance test, because a pending number that arrives more than 256 behind is still a real arrival. It must be erased, and it must return true if it was requested, since the video repair code goes on only when OnPacket returns true. Only a number that is absent from missing_ can trigger a restart. A restarted source could by chance send a number that is still pending, and that one packet would then be taken for the old one. The next packet whose number is not pending corrects this, so I accept it.

Starting over now happens in three situations: the first packet, a gap that is too large, and a number too far behind. All three need the same result, with highest_ at the current number and nothing pending, so I put it in one local lambda. For the first packet, clearing missing_ has no effect because nothing has been recorded yet. For the large gap, the result is the same as today. Small forward gaps keep their loop, and the uint16 cast still wraps the numbers.

With the new lines, 5 after 30000 makes highest_ 5 and clears missing_. Then 6 is simply the next number, and 9 has a distance of 3, so 7 and 8 are recorded and Due returns both once the reorder wait is over. Wraparound is not mistaken for a restart: with highest_ at 10, number 65500 has a distance of -46 and remains an ordinary late packet.

There is one cost. A single stray packet from far behind now moves highest_ back, and the next regular packet is then a large forward gap, which starts over again. The pending requests are lost in that case, whereas today they survive. RTPSequenceValidator rejects a large jump that it sees only once, so such a stray probably does not reach this class, but the order of those calls still has to be checked. In return, a stray packet from far ahead no longer blocks requests for long, because the next regular packet brings highest_ back if it is more than 256 behind the stray.

A test should pin down the restart from 30000 to 5, 6 and 9, with 7 and 8 coming due and nothing from the old numbering among them. It should also cover the boundary: with highest_ at 1000 and nothing pending, 744 is 256 behind and changes nothing, while 743 starts over. A third case should request a number, advance highest_ by more than 256 in steps small enough to keep missing_, and check that the late answer still returns true and leaves highest_ in place.

@@ -1,7 +1,9 @@
 /*
  * Tracks which sequence numbers from one source are still missing and picks the ones to request.
  * OnPacket moves the highest number seen forward, records every skipped number with the time it
- * went missing, and removes a number when it arrives. Due drops entries that are too old or out of
+ * went missing, and removes a number when it arrives. A number too far ahead, or too far behind
+ * and not pending, makes it start over from that number with nothing pending: the source has
+ * restarted or was away for long. Due drops entries that are too old or out of
  * tries, then returns those that have waited long enough. MarkAsked must be called with what Due
  * returned, or the same numbers come due again with no retry spacing. NackTimingFor supplies the
  * two waits that Due uses.
@@ -15,6 +17,20 @@
 
 using namespace transmission;
 
+namespace {
+
+// The farthest a late packet is expected behind the highest number seen. The sender keeps no more
+// packets than this to send again, so a number from farther back belongs to a new numbering.
+constexpr int32_t kFarthestLatePacket = static_cast<int32_t>(kSentHistoryPackets);
+
+// True when a packet at this signed distance from the highest number is too far behind to be a
+// reordered packet or a duplicate.
+bool IsTooFarBehind(int32_t ahead) {
+    return ahead < -kFarthestLatePacket;
+}
+
+}  // namespace
+
 NackTiming NackTimingFor(double roundTripSeconds, double jitterSeconds) {
     // A round trip of 0 or less is not known yet, so kAssumedRoundTripSeconds stands in for it.
     const double roundTrip = roundTripSeconds > 0 ? roundTripSeconds : kAssumedRoundTripSeconds;
@@ -25,28 +41,38 @@
 }
 
 bool NackRequester::OnPacket(uint16_t sequence, double now) {
-    // The first packet only sets the reference point: nothing before it counts as missing.
-    if (!started_) {
+    // Makes this packet the reference point: nothing before it counts as missing, and every
+    // pending request is dropped.
+    const auto startOver = [&] {
         started_ = true;
         highest_ = sequence;
+        missing_.clear();
+    };
+    if (!started_) {
+        startOver();
         return false;
     }
     const int32_t ahead = rtp::SequenceDistance(sequence, highest_);
     if (ahead > 0) {
-        // The gap holds ahead - 1 numbers. Past kMaxNackGap, every pending request is dropped.
+        // The gap holds ahead - 1 numbers.
         if (ahead - 1 > kMaxNackGap) {
-            missing_.clear();  // a restart or a long outage: a key frame mends it
-        } else {
-            // The uint16 cast wraps the numbers: highest_ 65534 and sequence 1 give ahead 3, which
-            // adds 65535 and 0.
-            for (int32_t i = 1; i < ahead; ++i) AddMissing(static_cast<uint16_t>(highest_ + i), now);
+            startOver();  // a restart or a long outage: a key frame mends it
+            return false;
         }
+        // The uint16 cast wraps the numbers: highest_ 65534 and sequence 1 give ahead 3, which
+        // adds 65535 and 0.
+        for (int32_t i = 1; i < ahead; ++i) AddMissing(static_cast<uint16_t>(highest_ + i), now);
         highest_ = sequence;
         return false;
     }
     const auto found = std::find_if(missing_.begin(), missing_.end(),
                                     [&](const Missing& entry) { return entry.sequence == sequence; });
-    if (found == missing_.end()) return false;  // a duplicate, or given up
+    if (found == missing_.end()) {
+        // Tested only once the number is known not to be pending: a pending one is a real arrival,
+        // however late it is.
+        if (IsTooFarBehind(ahead)) startOver();
+        return false;  // a restart, a duplicate, or given up
+    }
     // Only a number already asked for counts as recovered; one not yet asked was only reordered.
     const bool asked = found->tries > 0;
     missing_.erase(found);
